The message tests do not check which code the active error message belongs to, although a failed compilation relies on that when its message is displayed. Pin down that an activated message counts for its own code but not for another, that it stops counting while a newer message is pending or once it is cleared, and that an activated formatted message can still be read back with its details.

ActivateGivesTheFormerPendingIndex ends by checking indices: the pending block becomes the active one and pendingMessage goes to -1. That shows where the block is, but not which error it stands for. The engine has a question for exactly that, ZIAActiveMessageIsFor, declared as true when no message is pending and the active message was made for the given code. Its declaration also gives the reason it exists: a failed compilation activates its formatted message before the caller displays it. If the answer were wrong, a display could show a stale text or lose the variable name and index, and the message tests would not notice.

I could add an assertion or two to ActivateGivesTheFormerPendingIndex, but that test is about the index returned by the activation. The answer depends on a sequence of states, so a separate test that walks through them is easier to read. It begins with no message at all, then has one pending, then active, then active beneath a newer pending one, then replaced, and finally cleared. I use only ZIA_SetErrorMessage and ZIAActivateErrorMessage to reach those states, so no index or block has to be set by hand.

With "first" stored under 21, the answer for 21 must be false while the text is pending and true after activation, while 22 stays false. Storing "second" under -7 makes the answer false for both 21 and -7, because a pending message rules out the active one whatever its code. After the next activation, -7 is true, and both 7 and 21 are false. I pick a negative code on purpose: identifiers have negative codes, so a comparison that lost the sign would give true for 7. One more activation with nothing pending clears the active message, and -7 is false again.

The second test belongs with the formatted messages, because that is the compilation case. Format(29, 0, 0, 5, nullptr) builds "Index out of range (5) for variable 'x'" and leaves it pending. Once it is activated, the active message must be recognised as belonging to 29. Message(29, false) must then return the full text, whereas Message(29, true) returns only the table's "Index out of range", since nothing is pending and the code is positive. The contrast shows why a caller has to ask first: activating a second time loses the "(5)" and the variable name from what is displayed. I read passively both before and after the activating read, so the test also pins that this read leaves the active message in place.

Today an implementation of the question that ignored pendingMessage, or one that answered true for any active block, would pass these message tests. With the new cases, the first would fail at the step where "second" is pending over "first", and the second would fail at code 22. Nothing in the engine has to change, and the existing checks keep their present form.

@@ -149,6 +149,28 @@
   EXPECT_EQ(ZIAActivateErrorMessage(ctx), pending);
   EXPECT_EQ(ctx->activeMessage, pending);
   EXPECT_EQ(ctx->pendingMessage, -1);
+}
+
+// The active message belongs to the code it was stored under, and only counts while no newer
+// message is pending.
+TEST_F(ErrorMessage, ActiveMessageIsForItsOwnCodeOnly) {
+  EXPECT_FALSE(ZIAActiveMessageIsFor(ctx, 21));  // no message at all
+  ZIA_SetErrorMessage(ctx, 21, "first", -1, false);
+  EXPECT_FALSE(ZIAActiveMessageIsFor(ctx, 21));  // stored, but still pending
+  ZIAActivateErrorMessage(ctx);
+  EXPECT_TRUE(ZIAActiveMessageIsFor(ctx, 21));
+  EXPECT_FALSE(ZIAActiveMessageIsFor(ctx, 22));
+  // "first" stays active here, but the pending message rules it out.
+  ZIA_SetErrorMessage(ctx, -7, "second", -1, false);
+  EXPECT_FALSE(ZIAActiveMessageIsFor(ctx, 21));
+  EXPECT_FALSE(ZIAActiveMessageIsFor(ctx, -7));
+  ZIAActivateErrorMessage(ctx);
+  EXPECT_TRUE(ZIAActiveMessageIsFor(ctx, -7));
+  EXPECT_FALSE(ZIAActiveMessageIsFor(ctx, 7));  // the sign counts
+  EXPECT_FALSE(ZIAActiveMessageIsFor(ctx, 21));
+  // Activating with nothing pending clears the active message.
+  ZIAActivateErrorMessage(ctx);
+  EXPECT_FALSE(ZIAActiveMessageIsFor(ctx, -7));
 }
 
 // The suffix is taken from the current frame. It needs a line above 1; the function is named when
@@ -257,6 +279,18 @@
   }
 }
 
+// A failed compilation activates its formatted message before the caller displays it. The caller
+// then has to read passively: an activating read finds nothing pending and gives the table's text.
+TEST_F(FormattedMessage, ActivatedMessageKeepsItsDetails) {
+  const std::string text = "Index out of range (5) for variable 'x'";
+  EXPECT_EQ(Format(29, 0, 0, 5, nullptr), text);
+  ZIAActivateErrorMessage(ctx);
+  EXPECT_TRUE(ZIAActiveMessageIsFor(ctx, 29));
+  EXPECT_EQ(Message(29, false), text);
+  EXPECT_EQ(Message(29, true), "Index out of range");
+  EXPECT_EQ(Message(29, false), text);  // the activating read left the active message in place
+}
+
 // Traces "a%qb %e %s  c%": %q vanishes, %e gives the code, %s without a name vanishes together
 // with one of the three blanks around it, and the lone % at the end is dropped.
 TEST_F(FormattedMessage, OtherPlaceholderCharactersAreDropped) {
